Setting a flags word that keeps an immutable item immutable but changes its no-dump or compressed flag fails with EPERM on file systems such as ext4, even for root. That change should succeed where the caller may lift the immutable flag. If the new flags are still refused, the attempt should not leave the item unlocked.

The last step of `setFlags` computes `target` from the inode flags it read and hands it to `VNSetInodeFlags` in one call, and any error from that call is returned as it is. This is fine for most items. However, ext4 refuses to change any other inode flag while the immutable flag is set before the call and still set in the new value. The failure says nothing about privilege: root gets the same EPERM, although root could reach the same state by clearing the flag first.

Take an item whose word is `UserImmutable` (0x2) and a request for `UserImmutable | NoDump` (0x3). The inode flags are `FS_IMMUTABLE_FL`, and `target` is `FS_IMMUTABLE_FL | FS_NODUMP_FL`. Today the single call returns EPERM on ext4, and the caller gets "set flags of" with that code. With the new handling, EPERM together with the immutable flag in both `inode` and `target` leads to a second attempt: clear `FS_IMMUTABLE_FL`, then set `target`, which contains it again. The data template copy engine calls `setFlags` whenever the wanted word differs from the current one, so it can run into such a pair.

I could always clear the flag before changing the others, but that costs more than it gains. It opens a moment of mutability on file systems that accept the direct change, and it demands the right to clear the flag where the direct call may not need it. Trying the direct call first keeps the present result wherever it succeeds. I also limit the retry to the immutable flag, because I know of no such refusal for an item that is only append-only. When an attribute change has already lifted the flag, `inode` probably no longer contains it, so the retry does not apply.

The second attempt can fail too. Without the needed capability, clearing the flag fails and the caller still sees an error, with the item untouched. If clearing works but `target` is refused, for example because the file system has no compression, I write the old `inode` value back and return the error from setting `target`. That restore is best effort, since its own failure would only hide the more useful code. A test needs root and a file system with this rule: it should go from 0x2 to 0x3 and read 0x3 back, then ask for an unsupported `Compressed` on the immutable item and check that the word is unchanged after the failure.

@@ -97,8 +97,12 @@
     }
     unsigned target = (inode & ~kMappedInodeFlags) | inodeFlagsForWord(flags);
     if (readCode == 0 && target != inode) {
-      if (int code = VNSetInodeFlags(io.get(), target))
-        return VNFsStatus::failure(code, "set flags of", item.path);
+      int code = VNSetInodeFlags(io.get(), target);
+      // Some file systems (ext4) refuse to change the other inode flags of an
+      // item that is immutable and stays so.
+      if (code == EPERM && (inode & target & FS_IMMUTABLE_FL))
+        code = setInodeFlagsOfImmutable(io.get(), inode, target);
+      if (code) return VNFsStatus::failure(code, "set flags of", item.path);
     }
     return {};
   }
@@ -169,6 +173,16 @@
     return VNGetInodeFlags(io.get(), flags);
   }
 
+  // Takes an immutable item from the inode flags `inode` to `target` with the
+  // immutable flag off in between. When `target` is refused the old flags are
+  // put back, as far as the file system lets us.
+  static int setInodeFlagsOfImmutable(int fd, unsigned inode, unsigned target) {
+    if (int code = VNSetInodeFlags(fd, inode & ~FS_IMMUTABLE_FL)) return code;
+    int code = VNSetInodeFlags(fd, target);
+    if (code) VNSetInodeFlags(fd, inode);
+    return code;
+  }
+
   static VNFsStatus readAttribute(int fd, VNAtPath item, std::optional<std::uint32_t>* value) {
     int code = VNReadFlagsAttribute({fd, true}, value);
     return code ? VNFsStatus::failure(code, "read flags attribute of", item.path) : VNFsStatus{};
